The loader entry tests can pass for the wrong reason. One case says that a record size of 255 pushes the second loader record out of the bytes, but nothing ensures that the record really ends up outside. Another comment says that only the bad entry is refused, yet the other loader entry is never looked at. The index one past the count is also tried only where no valid record is known to follow. Please make these refusals come from the cause that each case names, check both loader entries in each out-of-bounds case, and cover the data size limit closely.

The test EntriesOutsideTheBytesAreRefused patches one field of a standard loader, fixes the CRC and expects QueryEntry, CopyEntryData and ReadEntryName to return false. The expectations are right, but a false result does not say why it is false. An entry can be refused because its record is outside, because its data is outside, or because its index is past the count. A case is useful only when the cause it names is the one that acts.

The case "record size pushes the second record out" is the clearest problem. It writes 255 into the byte at offset 42 and checks index 1. The second record then starts 255 bytes after loaderEntryOffset. The standard loader is 1834 bytes long, so a step of 255 leaves the bytes only if the table is already close to the end, and the test never checks that.

The numbers suggest the opposite. Four records of 57 bytes, 1500 bytes of entry data and a CRC of 4 bytes leave 102 bytes for the header area. If the records follow that area in order, which is probably the layout, the loader table starts at 216. The displaced second record then covers offsets 471 to 527, well inside the file. Its dataOffset and dataSize are read from entry data, and the refusal probably comes from those arbitrary values. A parser with no bounds check on the record itself could still pass this case.

To make the case honest, the record size has to be the only thing that decides. I copy both loader records to the end of the loader, just ahead of the CRC trailer, and point the header field at offset 38 to the copy. Entry data stays where it is, so the dataOffset values in the copied records remain right. With the normal record size both entries should be readable from there, and with 255 the second record should be gone.

The copy gets 255 bytes, although two records need only 114. If a reader demands that a whole slot of the declared record size fits, the first record still passes with a size of 255. For the standard loader the table moves to offset 1830 and the length becomes 2089. With 255 in the size byte the second record starts at 2085, where only the 4 trailer bytes remain, so a 57-byte record cannot fit under any reading of the limit.

A moved table with nothing else changed is a case of its own, and both entries are expected to be readable in it. Without this control, a mistake in the move could make the second entry unreadable, and the 255 case would again pass by accident. The old in-place change to 255 also stays, under a name that claims only that the second record moves.

The second weakness is the comment that the refusal applies to the bad entry alone. The only other entry checked is ENTRY_471 index 0, which lives in a different table. If a bad first loader record made the parser refuse the whole loader table, the test would not notice. Each case therefore states for both loader entries whether they are readable. For the data offset 0x7FFFFFFF the answer is false for the first entry and true for the second, while for the table offset 0xFFFFFF00 it is false for both.

This also removes the need to work out the checked index from fieldOffset == 42. A case becomes a change to the bytes plus two expected answers. A std::function is the natural form, because moving the table does not fit the present combination of offset, inRecord flag and value. The numeric offsets 38, 42, 45 and 49 stay as numbers, so the tests still pin the file format independently of the structure's member names.

A true result alone is also weak for the readable entries, since a parser could return true with the wrong record. I compare the name with FlashData or FlashBoot, and the copied bytes with what an untouched loader gives for the same index. Taking the reference from CopyEntryData means the test needs no assumption about how loader entry data is scrambled.

The data size case uses 0xFFFFFFF0, which is far beyond any limit. That value is worth keeping, but it says nothing about sizes near the end. I add a size that makes the first entry's data end exactly at the trailer, which must be readable, and one that makes it end one byte past the whole loader, which must be refused. I leave out the sizes in between, because the header only speaks of the loader bytes and does not say whether the trailer counts as usable. The first copied bytes still equal the untouched data in the longer case, since only the size grows.

The same kind of accident is possible for the index one past the count in the parsing test. A third loader record does not exist, so whatever follows the table might be refused for its contents. I lower the loader count at offset 37 from 2 to 1 and fix the CRC. Index 0 must still be found and index 1 refused, although its record and data are intact, so only the count can be the reason.

The patched bytes lie inside the CRC range, so fix_crc has to run after every change, including the one that makes the loader longer. It derives the trailer position from the current size, and the insertion goes in front of the last four bytes, so the trailer is still at the end when it is rewritten. ParseHeader must keep returning 0 in all these cases, because the entry checks happen on access.

The name test reads the header only to find the first loader record, so it can share the small function that the new cases need for the same purpose. Its expected string does not change. The comment at the top of the file says that tests patch the header or the first loader record, and it has to mention the moved records as well.

The buffer for copied data stays at 4096 bytes, which is larger than the largest readable size here. The ENTRY_471 check stays and also pins the size of 300 and the delay of 5. Failure messages should carry both the case name and the entry index, because each case now covers two entries. No production behaviour is meant to change. LocateEntry is declared to check both the record and its data, so these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Runs CQXBoot against loader bytes made by the package builder. Each test builds the standard
- * loader and may patch bytes in its header or first loader record. It then rewrites the trailing
+ * loader and may patch bytes in its header or first loader record, or move its loader records to
+ * the end. It then rewrites the trailing
  * CRC with fix_crc, so the parser sees only the intended change and not a checksum failure.
  * Finally it checks what ParseHeader returns and how the entry accessors behave afterwards. The
  * last test writes small files and calls is_update_loader on each path.
@@ -38,6 +39,38 @@
 {
     uint32_t crc = Crc32Boot(bytes.data(), bytes.size() - 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+}
+
+void put_u32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Offset of the first loader record, as the header gives it.
+size_t loader_table(const std::vector<uint8_t> &bytes)
+{
+    STRUCT_LOADER_HEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header.loaderEntryOffset;
+}
+
+// Copies both loader records to just before the CRC trailer and points the header at the copy. The
+// copy takes 255 bytes, so with a record size of 255 the first record still fits and the second
+// one starts at the trailer.
+void move_loader_table_to_end(std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> table(255);
+    std::memcpy(table.data(), bytes.data() + loader_table(bytes), 2 * sizeof(STRUCT_LOADER_ENTRY));
+    put_u32(bytes, 38, static_cast<uint32_t>(bytes.size() - 4));
+    bytes.insert(bytes.end() - 4, table.begin(), table.end());
+}
+
+// Sets the data size of the first loader entry so that its data ends at the given offset.
+void end_first_data_at(std::vector<uint8_t> &bytes, size_t end)
+{
+    STRUCT_LOADER_ENTRY record;
+    std::memcpy(&record, bytes.data() + loader_table(bytes), sizeof(record));
+    put_u32(bytes, loader_table(bytes) + 49, static_cast<uint32_t>(end - record.dataOffset));
 }
 
 TEST(Loader, ParsesHeaderPropertiesAndEntries)
@@ -98,15 +131,22 @@
     EXPECT_FALSE(boot->CopyEntryData(ENTRY_472, 1, data.data()));
     // Kind 0 is not an accepted entry kind.
     EXPECT_FALSE(boot->ReadEntryName(0, 0, name));
+
+    // Byte 37 holds the loader entry count. Lowered to 1, it alone refuses the second entry, whose
+    // record and data are still intact.
+    bytes[37] = 1;
+    fix_crc(bytes);
+    auto fewer = make_boot(bytes);
+    ASSERT_EQ(fewer->ParseHeader(), 0);
+    EXPECT_TRUE(fewer->QueryEntry(ENTRY_LOADER, 0, size, delay));
+    EXPECT_FALSE(fewer->QueryEntry(ENTRY_LOADER, 1, size, delay));
 }
 
 TEST(Loader, NameKeepsLowBytesAndAtMost19Characters)
 {
     std::vector<uint8_t> bytes = build_loader_bytes(standard_loader_spec());
     // First loader record: name units at record offset 5; write 20 units with a high byte set.
-    STRUCT_LOADER_HEADER header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    uint8_t *units = bytes.data() + header.loaderEntryOffset + 5;
+    uint8_t *units = bytes.data() + loader_table(bytes) + 5;
     for (int i = 0; i < 20; ++i) {
         // Each unit is two bytes with the low byte first: 'a'+i, then 0x04. The parser keeps only
         // the low bytes and stops after 19, so the twentieth letter 't' is dropped.
@@ -189,47 +229,71 @@
 
 TEST(Loader, EntriesOutsideTheBytesAreRefused)
 {
-    // fieldOffset counts from the loader start for header fields and from the first loader record
-    // when inRecord is set.
+    // What an untouched loader gives for its two loader entries; readable entries must match it.
+    const char *const names[2] = {"FlashData", "FlashBoot"};
+    std::vector<uint8_t> stored[2];
+    auto untouched = make_boot(build_loader_bytes(standard_loader_spec()));
+    ASSERT_EQ(untouched->ParseHeader(), 0);
+    for (int index = 0; index < 2; ++index) {
+        uint32_t size = 0, delay = 0;
+        ASSERT_TRUE(untouched->QueryEntry(ENTRY_LOADER, index, size, delay));
+        stored[index].resize(size);
+        ASSERT_TRUE(untouched->CopyEntryData(ENTRY_LOADER, index, stored[index].data()));
+    }
+
+    // Header fields: table offset at 38, record size at 42. Record fields: data offset at 45, data
+    // size at 49. The cases with two readable entries show that the refusals next to them come from
+    // the limit and not from the preparation.
     struct Case {
         const char *what;
-        uint32_t fieldOffset;  // inside the header or the first loader record
-        bool inRecord;
-        uint32_t value;
+        std::function<void(std::vector<uint8_t> &)> change;
+        bool readable[2];  // by loader entry index
     } cases[] = {
-        {"table past the end", 38, false, 0xFFFFFF00},
-        {"record size pushes the second record out", 42, false, 255},
-        {"data offset past the end", 45, true, 0x7FFFFFFF},
-        {"data size past the end", 49, true, 0xFFFFFFF0},
+        {"table past the end", [](std::vector<uint8_t> &b) { put_u32(b, 38, 0xFFFFFF00); }, {false, false}},
+        {"record size moves the second record", [](std::vector<uint8_t> &b) { b[42] = 255; }, {true, false}},
+        {"table moved to the end", move_loader_table_to_end, {true, true}},
+        {"record size pushes the second record out",
+         [](std::vector<uint8_t> &b) {
+             move_loader_table_to_end(b);
+             b[42] = 255;
+         },
+         {true, false}},
+        {"data offset past the end",
+         [](std::vector<uint8_t> &b) { put_u32(b, loader_table(b) + 45, 0x7FFFFFFF); },
+         {false, true}},
+        {"data size past the end",
+         [](std::vector<uint8_t> &b) { put_u32(b, loader_table(b) + 49, 0xFFFFFFF0); },
+         {false, true}},
+        {"data up to the trailer", [](std::vector<uint8_t> &b) { end_first_data_at(b, b.size() - 4); }, {true, true}},
+        {"data one byte too long", [](std::vector<uint8_t> &b) { end_first_data_at(b, b.size() + 1); }, {false, true}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = build_loader_bytes(standard_loader_spec());
-        STRUCT_LOADER_HEADER header;
-        std::memcpy(&header, bytes.data(), sizeof(header));
-        uint32_t at = c.inRecord ? header.loaderEntryOffset + c.fieldOffset : c.fieldOffset;
-        // The field at 42 is one byte wide, so only a byte is written there. The other fields take
-        // four bytes in host order.
-        if (c.fieldOffset == 42)
-            bytes[at] = static_cast<uint8_t>(c.value);
-        else
-            std::memcpy(bytes.data() + at, &c.value, 4);
+        c.change(bytes);
         fix_crc(bytes);
         auto boot = make_boot(bytes);
         // Parsing still succeeds because out-of-range entries are refused when accessed, not
         // during ParseHeader.
         ASSERT_EQ(boot->ParseHeader(), 0) << c.what;
-        // A larger record size moves the second record, not the first, so index 1 is the one
-        // checked.
-        int index = c.fieldOffset == 42 ? 1 : 0;
-        uint32_t size, delay;
-        char name[20];
-        std::vector<uint8_t> sink(4096);
-        EXPECT_FALSE(boot->QueryEntry(ENTRY_LOADER, index, size, delay)) << c.what;
-        EXPECT_FALSE(boot->CopyEntryData(ENTRY_LOADER, index, sink.data())) << c.what;
-        EXPECT_FALSE(boot->ReadEntryName(ENTRY_LOADER, index, name)) << c.what;
-        // The 471 entry is still readable, so the refusal applies to the bad entry alone and not
-        // to the whole loader.
+        uint32_t size = 0, delay = 0;
+        for (int index = 0; index < 2; ++index) {
+            const std::string where = std::string(c.what) + ", entry " + std::to_string(index);
+            char name[20] = "";
+            std::vector<uint8_t> sink(4096);
+            EXPECT_EQ(boot->QueryEntry(ENTRY_LOADER, index, size, delay), c.readable[index]) << where;
+            EXPECT_EQ(boot->CopyEntryData(ENTRY_LOADER, index, sink.data()), c.readable[index]) << where;
+            EXPECT_EQ(boot->ReadEntryName(ENTRY_LOADER, index, name), c.readable[index]) << where;
+            if (!c.readable[index])
+                continue;
+            // The right entry was read, not just any record that passes the checks.
+            EXPECT_STREQ(name, names[index]) << where;
+            sink.resize(stored[index].size());
+            EXPECT_EQ(sink, stored[index]) << where;
+        }
+        // The 471 entry is still readable, so the refusal does not spread to the other tables.
         EXPECT_TRUE(boot->QueryEntry(ENTRY_471, 0, size, delay)) << c.what;
+        EXPECT_EQ(size, 300u) << c.what;
+        EXPECT_EQ(delay, 5u) << c.what;
     }
 }
 
